The component tests check several rules of boxes from one side only. Left and top margins have their own origin steps, but right and bottom margins have none, and no check says what each side takes from the inner size. Centring is checked horizontally and on both axes, but not vertically alone. Removal without destroy, of one child or of all, is not covered. Please cover these counterparts, so that a mixed-up side or axis, or a child wrongly recycled or reset on a plain removal, fails a test. Existing checks must stay.

The rules I care about here come in pairs: left and right, top and bottom, horizontal and vertical, removal with destroy and removal without it. The tests pin one half of each pair and take the other for granted. A slip in the untested half, such as a right margin stored as a left one, could pass unnoticed. I want the missing halves pinned with values that follow from what `Box` and `IComponent` declare.

I start with the origin steps. The trace takes a box through `setMargins(5)`, `setMarginLeft(7)` and `setMarginTop(2)`, which ends at (7, 2), and the next step sets all margins to 0. The right and bottom margins are never set by themselves. A box gives its children its left and top margins as their origin, so the other two sides must leave that origin where it is.

I therefore put two steps after the top margin: `setMarginRight(9)` and `setMarginBottom(4)`, both expecting (7, 2). The values differ from 7 and 2 on purpose. If the right margin were mistaken for the left one, the origin would become (9, 2), and a bottom margin mistaken for the top one would give (7, 4). The step that follows zeroes both pairs, so the later steps start from the same margins as today.

An unchanged origin alone is weak evidence, because a setter that did nothing would also pass. What the right and bottom margins really change is the inner size. That deserves a test of its own, with the inner width, the inner height and the child's origin side by side for each way of setting margins.

For that test I use a fresh 100 × 50 box per row, with no window. A detached component has a scale of 1, so the expected numbers are the plain margins. A left margin of 10 gives an inner width of 90 and the origin (10, 0), while a right margin of 10 gives the same 90 with the origin (0, 0). Top and bottom mirror this with an inner height of 40.

Two further rows set opposite sides to different values. With left 10 and right 30 the inner width is 60 and the origin is (10, 0). With top 5 and bottom 15 the inner height is 30 and the origin is (0, 5). They show that setting one side keeps the other. The pair setters and the setter for all four sides get a row each, and so does a box without margins, as the baseline.

The edge case is margins larger than the box. With 60 on all sides, 100 - 120 and 50 - 120 are both negative, and the inner size is declared never to fall below 0. That row expects 0 × 0, while the origin is still (60, 60), because the origin comes from the margins and not from the space that is left.

Centring has the same kind of gap. The test calls `centreHorizontally`, checks that y is still 0, and then calls `centreInParent`. It never calls `centreVertically`. In the row with a 100 × 50 parent and a 30 × 20 child, the present checks see (35, 0) and then (35, 15). I add the missing result, (0, 15), between them.

To make (0, 15) meaningful, the child has to go back to (0, 0) first, otherwise x would still be 35 from the step before. I also put it back before `centreInParent`. Today that call starts with x already centred, so it could leave x alone and still pass. Starting from (0, 0) makes it do the work on both axes, and the expected result stays the same.

The table has a child as wide as its parent but none as high. I add a 10 × 50 child in the 100 × 50 parent, which gives x (100 - 10) / 2 = 45 and y 0. Together with the full-width row, which gives (0, 20), this makes swapped axes easy to see. I considered starting the child from a position other than (0, 0), but the existing comment says that an oversized child stays at 0, and I do not want to claim more about that case than the tests already do.

Removal is the largest gap. The interface says that `remove` detaches the child, and that only with destroy is the child emptied and given back to its pool. A detached component keeps its children and settings. I check this with a `RecordedBox` that has a child of its own, layout settings, a background colour and an owned `BandDrawer`. After `remove(&child, false)` none of the three is recycled, the grandchild is still inside the child, and the settings read back as they were set.

I run this one in a window and not on a pooled parent, because leaving the window is part of the behaviour. After the removal, both the child and its grandchild must answer null from `getWindow`, and the child is shown but no longer visible. Adding it back must bring the grandchild into the window again. The test ends with a removal with destroy, which recycles both boxes and the drawer once. That also leaves the stack objects detached and reset before they go out of scope, and I declare the drawer before the box that holds it.

For `removeAll(false)` a smaller test on a pooled parent is enough. The recording vector must stay empty, the parent must have no children, and a margin of 3 on one child must survive. I then add the two boxes in the opposite order and call `removeAll(true)`. The vector must then read a, b, because the last child goes first and a is now the last. This shows that the plain removal leaves nothing behind that upsets a later one.

I keep these as separate tests and do not parametrise the existing removal test over the destroy flag. The two modes expect opposite things of nearly every property, so a shared body would be mostly branches. Some comments have to follow the new checks: the summary at the top of the tests, the margin trace, the centring description and its worked rows. The existing expectations all stay as they are, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * new children to that column and read back positions, visibility, origins or layout events.
  * Visibility and centring are driven by tables, where each row names one case and its expected
  * results. Other tests use pooled boxes with no window at all, taken with s::thread::take and
- * given back through PooledPtr, to check centring, removal with destroy and who gives back a
- * background drawer.
+ * given back through PooledPtr, to check margins, centring, removal with destroy, emptying a box
+ * with and without destroy, and who gives back a background drawer.
  */
 #include "ToolkitTesting.h"
 #include "gui/component/Box.h"
@@ -192,15 +192,18 @@
         Point origin;
     };
     // Trace for box: setMargins(5) gives (5, 5), setMarginLeft(7) gives (7, 5), and
-    // setMarginTop(2) gives (7, 2). A detached box still gives its margins as the origin. An
-    // origin set by hand to (9, 9) lasts only until detached is attached to column, which gives
-    // the child detached's current margins, (0, 0), again.
+    // setMarginTop(2) gives (7, 2), where the right and bottom margins leave it. A detached box
+    // still gives its margins as the origin. An origin set by hand to (9, 9) lasts only until
+    // detached is attached to column, which gives the child detached's current margins, (0, 0),
+    // again.
     const Change changes[] = {
         {"a window gives its edge", [&] { window->add(child); }, {2, 2}},
         {"a box without margins gives (0, 0)", [&] { plain->add(child); }, {0, 0}},
         {"a box with margins gives them", [&] { box->setMargins(5); box->add(child); }, {5, 5}},
         {"the left margin", [&] { box->setMarginLeft(7); }, {7, 5}},
         {"the top margin", [&] { box->setMarginTop(2); }, {7, 2}},
+        {"the right margin moves nothing", [&] { box->setMarginRight(9); }, {7, 2}},
+        {"the bottom margin moves nothing", [&] { box->setMarginBottom(4); }, {7, 2}},
         {"margins back to 0", [&] { box->setHMargins(0); box->setVMargins(0); }, {0, 0}},
         {"margins again", [&] { box->setMargins(3); }, {3, 3}},
         {"out of the margins", [&] { plain->add(child); }, {0, 0}},
@@ -239,6 +242,44 @@
     EXPECT_FALSE(child->containsScreenPoint(child->getScreenX(), child->getScreenY())) << "not while hidden";
 }
 
+// Each row sets margins on a fresh 100 × 50 box with no window. Every side takes its margin from the
+// inner size, but only the left and top margins move the child's origin. Margins larger than the
+// box leave an inner size of 0, never a negative one.
+TEST(MarginTest, EverySideNarrowsTheInnerAreaAndLeftAndTopMoveTheChild)
+{
+    struct Side {
+        const char* what;
+        std::function<void(Box&)> act;
+        int innerWidth;
+        int innerHeight;
+        Point origin;
+    };
+    const Side sides[] = {
+        {"none", [](Box&) {}, 100, 50, {0, 0}},
+        {"left", [](Box& b) { b.setMarginLeft(10); }, 90, 50, {10, 0}},
+        {"right", [](Box& b) { b.setMarginRight(10); }, 90, 50, {0, 0}},
+        {"top", [](Box& b) { b.setMarginTop(10); }, 100, 40, {0, 10}},
+        {"bottom", [](Box& b) { b.setMarginBottom(10); }, 100, 40, {0, 0}},
+        {"left and right apart", [](Box& b) { b.setMarginLeft(10); b.setMarginRight(30); }, 60, 50, {10, 0}},
+        {"top and bottom apart", [](Box& b) { b.setMarginTop(5); b.setMarginBottom(15); }, 100, 30, {0, 5}},
+        {"both horizontal", [](Box& b) { b.setHMargins(10); }, 80, 50, {10, 0}},
+        {"both vertical", [](Box& b) { b.setVMargins(10); }, 100, 30, {0, 10}},
+        {"all", [](Box& b) { b.setMargins(10); }, 80, 30, {10, 10}},
+        {"larger than the box", [](Box& b) { b.setMargins(60); }, 0, 0, {60, 60}},
+    };
+    for (const Side& side : sides) {
+        Box* box = s::thread::take<Box>();
+        s::thread::PooledPtr<Box> keeper(box);
+        Sized* child = new Sized();
+        box->add(child);
+        side.act(*box);
+        box->setSize(100, 50);
+        EXPECT_EQ(box->getInnerWidth(), side.innerWidth) << side.what;
+        EXPECT_EQ(box->getInnerHeight(), side.innerHeight) << side.what;
+        EXPECT_EQ((Point{child->getOriginX(), child->getOriginY()}), side.origin) << side.what;
+    }
+}
+
 struct CentreCase {
     int parentWidth;
     int parentHeight;
@@ -250,9 +291,10 @@
 
 class CentreTest : public ::testing::TestWithParam<CentreCase> {};
 
-// The parent is a pooled box with no window. centreHorizontally must move x only and leave y at 0.
-// centreInParent then centres on both axes, inside the area left by the parent's margins, with
-// positions measured from that area.
+// The parent is a pooled box with no window. centreHorizontally must move x only and leave y at 0,
+// and centreVertically must move y only and leave x at 0. centreInParent then centres on both
+// axes, inside the area left by the parent's margins, with positions measured from that area. The
+// child goes back to (0, 0) between the steps, so that none of them relies on the one before.
 TEST_P(CentreTest, CentresInTheParentsInnerArea)
 {
     const CentreCase& c = GetParam();
@@ -264,6 +306,10 @@
     child->setSize(c.width, c.height);
     child->centreHorizontally();
     EXPECT_EQ((Point{child->getX(), child->getY()}), (Point{c.centred.x, 0}));
+    child->setPosition(0, 0);
+    child->centreVertically();
+    EXPECT_EQ((Point{child->getX(), child->getY()}), (Point{0, c.centred.y}));
+    child->setPosition(0, 0);
     child->centreInParent();
     EXPECT_EQ((Point{child->getX(), child->getY()}), c.centred);
 }
@@ -271,12 +317,14 @@
 // Worked rows: (100 - 30) / 2 = 35 and (50 - 20) / 2 = 15. A width of 101 gives 71 / 2, which
 // still lands on 35. A margin of 10 leaves 80 × 30, so (80 - 30) / 2 = 25 and (30 - 20) / 2 = 5. A
 // child larger than the parent stays at 0. A full-width child gives x 0 and y (50 - 10) / 2 = 20.
+// A full-height child gives x (100 - 10) / 2 = 45 and y 0.
 INSTANTIATE_TEST_SUITE_P(Sizes, CentreTest,
                          ::testing::Values(CentreCase{100, 50, 0, 30, 20, {35, 15}},
                                            CentreCase{101, 51, 0, 30, 20, {35, 15}},
                                            CentreCase{100, 50, 10, 30, 20, {25, 5}},
                                            CentreCase{100, 50, 0, 120, 60, {0, 0}},
-                                           CentreCase{100, 50, 0, 100, 10, {0, 20}}));
+                                           CentreCase{100, 50, 0, 100, 10, {0, 20}},
+                                           CentreCase{100, 50, 0, 10, 50, {45, 0}}));
 
 TEST(BackgroundTest, TheNamedBackgroundsAreOpaqueColours)
 {
@@ -323,6 +371,57 @@
     window->getNativeWindow()->send(msg::kAttachChild, reinterpret_cast<s::platform::WParam>(box));
     EXPECT_EQ(box->getParent(), window);
     EXPECT_EQ(window->getChildCount(), 2);
+}
+
+// Removed without destroy, a child leaves its parent and the window, but it keeps its own child,
+// its settings and its owned drawer, and it can be added again.
+TEST_F(ComponentTest, AChildRemovedWithoutDestroyKeepsItsChildrenAndSettings)
+{
+    Box* column = openColumn();
+    // Declared before the box that holds it, so that it outlives the box.
+    BandDrawer drawer(rgb(0, 0, 200), 10);
+    RecordedBox child;
+    RecordedBox grandchild;
+    child.setHorizontal();
+    child.setHAlignRight();
+    child.setHSpacing(4);
+    child.setMargins(3);
+    child.setPercentWidth(50, false);
+    child.setFixedHeight(20, false);
+    child.setBackgroundColor(1, 2, 3, false);
+    child.setBackgroundDrawer(&drawer, true);
+    child.add(&grandchild);
+    column->add(&child);
+
+    column->remove(&child, false);
+    EXPECT_EQ(child.recycled, 0);
+    EXPECT_EQ(grandchild.recycled, 0);
+    EXPECT_EQ(drawer.recycled, 0);
+    EXPECT_EQ(column->getChildCount(), 0);
+    EXPECT_EQ(child.getParent(), nullptr);
+    EXPECT_EQ(child.getWindow(), nullptr);
+    EXPECT_EQ(grandchild.getWindow(), nullptr) << "leaves the window with its parent";
+    EXPECT_TRUE(child.isShown());
+    EXPECT_FALSE(child.isVisible()) << "shown, but in no window";
+    EXPECT_EQ(child.getChildCount(), 1);
+    EXPECT_EQ(grandchild.getParent(), &child);
+    EXPECT_EQ(child.getLayoutKind(), layout::kHorizontal);
+    EXPECT_EQ(child.getHAlign(), layout::kRight);
+    EXPECT_EQ(child.getHSpacing(), 4);
+    EXPECT_EQ(child.getMarginLeft(), 3);
+    EXPECT_EQ(child.getPercentWidth(), 50);
+    EXPECT_EQ(child.getFixedHeight(), 20);
+    EXPECT_EQ(child.getBackgroundColor(), rgb(1, 2, 3));
+    EXPECT_EQ(child.getBackgroundDrawer(), &drawer);
+
+    column->add(&child);
+    EXPECT_EQ(child.getParent(), column);
+    EXPECT_EQ(grandchild.getWindow(), column->getWindow()) << "back in the window with its parent";
+    // Only the removal with destroy recycles the boxes and lets go of the drawer.
+    column->remove(&child, true);
+    EXPECT_EQ(child.recycled, 1);
+    EXPECT_EQ(grandchild.recycled, 1);
+    EXPECT_EQ(drawer.recycled, 1);
 }
 
 TEST(RemovalTest, AChildRemovedWithDestroyIsEmptiedAndReset)
@@ -401,6 +500,29 @@
     EXPECT_EQ(parent->getChildCount(), 0);
 }
 
+// Without destroy, removeAll recycles nothing and the children keep their settings. They can then
+// be added in another order, which a later removeAll(true) follows from the last to the first.
+TEST(RemovalTest, RemoveAllWithoutDestroyOnlyDetaches)
+{
+    std::vector<const RecordedBox*> order;
+    RecordedBox a(&order);
+    RecordedBox b(&order);
+    a.setMargins(3);
+    s::thread::PooledPtr<Box> parent(s::thread::take<Box>());
+    parent->add(&a);
+    parent->add(&b);
+    parent->removeAll(false);
+    EXPECT_TRUE(order.empty()) << "nothing recycled";
+    EXPECT_EQ(parent->getChildCount(), 0);
+    EXPECT_EQ(a.getParent(), nullptr);
+    EXPECT_EQ(b.getParent(), nullptr);
+    EXPECT_EQ(a.getMarginLeft(), 3);
+    parent->add(&b);
+    parent->add(&a);
+    parent->removeAll(true);
+    EXPECT_EQ(order, (std::vector<const RecordedBox*>{&a, &b}));
+}
+
 // Ownership rule: an owned drawer is recycled once when the box lets go of it, whether a setter
 // replaces it or the box is given back. A drawer passed with false is never recycled by the box.
 // Setting the drawer already in use a second time keeps it and does not recycle it.
